On Windows, `write_new_private_file` can leave its temporary file behind when the process ends before the final name appears. Nothing reuses that random name, so each interrupted write adds another stray file beside the target. The temporary file is also closed before it is moved, so another program, such as a virus scanner, can open it in between and make a sound write fail. A process that ends midway should leave no stray file where the file system allows that, and the gap before the move should go. An existing target must still be left alone and reported as an error.

`write_new_private_file` currently treats the temporary file as a name with a handle attached for a while. `CreateFileW` creates it, the content is written and flushed through `file`, `CloseHandle` lets go of it, and `MoveFileExW` then finds it again by its path. If a step fails, `DeleteFileW` removes it by the same path. Two weaknesses follow from working by name.

The first is cleanup. The delete is ordinary code at the end of the function, so it runs only if the process gets there. If the process is killed after `CreateFileW` succeeds and before `MoveFileExW` has done its work, the temporary file stays. Its suffix comes from six random bytes, so a later attempt picks a different name and neither overwrites nor removes the old one.

The second is the gap between closing and moving. While the handle is open, its share mode of 0 keeps other processes from opening the file. Once `CloseHandle` returns, that protection is gone, and a virus scanner or indexer may open the new file straight away. If it does so without allowing deletion, `MoveFileExW` fails with a sharing violation. The function then reports an error and discards content that was already flushed to disk.

Both problems go away if the temporary file belongs to its handle from creation to the final name. Windows can mark an open file for deletion with `SetFileInformationByHandle` and `FileDispositionInfo`, and can rename it with `FileRenameInfo`. If the mark is set right after creation, the system removes the file when the last handle closes, and it closes a process's handles however that process ends. Just before the rename, the mark is taken off.

I put this in a small class, `TemporaryFile`, next to `OwnerOnly`. Its constructor creates and marks the file, `move_to` takes off the mark and renames, and the destructor closes the handle. The class reports failures as `OwnerOnly` does, through an `error()` the caller checks first. The write loop stays in `write_new_private_file` and still uses a local called `file`, because the way the content is written is not at fault.

I considered retrying `MoveFileExW` after a sharing violation. That needs a guess at how long another program keeps the file open, and it does nothing for a process that is killed. Sweeping old temporary files from the folder at the next write is worse, since such a file may belong to a writer that is still running. `FILE_FLAG_DELETE_ON_CLOSE` resembles the mark, but that request cannot be withdrawn in the same simple way once the content is complete.

Creation needs two additions. Marking and renaming through a handle both require `DELETE` access, so it joins `GENERIC_WRITE`. The present move uses `MOVEFILE_WRITE_THROUGH` to be durable before the call returns, and a rename through the handle has no such argument. Opening the file with `FILE_FLAG_WRITE_THROUGH` takes its place, because NTFS then flushes metadata changes made through that handle, including a rename. `FlushFileBuffers` still runs before the rename, so the content reaches the disk before the name can appear.

`FileRenameInfo` takes a structure that ends in the new name, with a length in bytes. For a target of `C:\d\k.key`, the name has 10 characters, so `FileNameLength` is 20. The buffer is the size of `FILE_RENAME_INFO` plus those 20 bytes, and the one character already declared in the structure leaves room for the terminating zero. I make the target absolute first, so that a relative path does not depend on how the rename call resolves it. `ReplaceIfExists` is `FALSE`, which keeps the rule that an existing name makes the call fail.

Some file systems may refuse the deletion mark. That should not turn a write that works today into a failure, so the constructor only records in `marked_` whether marking succeeded, and `move_to` takes the mark off only if it was set. The destructor still calls `DeleteFileW` by name after closing a file that was not moved. Where the mark worked, the name is normally gone by then and the call does nothing useful. Where it did not, this is the same cleanup as today, so a killed process can still leave a file on such a system. The mark also lives with the open file rather than on disk, so it makes no promise about a power failure.

A failed rename needs care, because the mark has already been taken off. `move_to` saves the code from `GetLastError` first, sets the mark again, and then returns the saved code. Otherwise a process that ended just after the failure could leave the file behind, and the second system call could replace the error that matters. The caller therefore still gets the text of the first failure.

Take a target named `tavro-secret.key` that does not exist, with the content `k\n`, and suppose the process is killed after the two bytes are written. With the present code, the folder keeps a file called `tavro-secret.key.tmp-` followed by twelve hex digits. With the new code, that file carries the mark, so the system removes it when the handle closes and the folder has neither name. If nothing interrupts the write, the function returns `std::nullopt` and the two bytes are under the final name, as today.

Now suppose the target already exists. At present, `MoveFileExW` refuses, `DeleteFileW` removes the temporary file and the function returns an error text. With the new code, the rename refuses because `ReplaceIfExists` is `FALSE`, the mark goes back on, and the destructor closes the file before control returns to the caller. The existing file keeps its content. The platform test already writes the same key twice and expects the second call to return an error, so it covers this path.

One small difference is that the file stays open without sharing for a moment after it gets its final name. Another process that opens the name at that instant may see a sharing violation. The caller does not, because the handle is closed by the time the function returns. The vault code calls this function and only checks whether it got an error, so it needs no change.

A useful test would write a new file, check its content, write to the same path again, and then check that the folder holds exactly one entry with the first content. That pins down both the refusal and the cleanup after it. The interrupted case needs a child process that ends while the temporary file is open, on a file system that supports the mark. A relative target is also worth a case, since it now goes through `std::filesystem::absolute`.

@@ -3,13 +3,17 @@
  * process token, an access list with a single entry for that user and a security descriptor around
  * it. make_folder_private applies the list to an existing folder, create_private_file creates an
  * empty file carrying the descriptor, and write_new_private_file writes content to a randomly
- * named private temporary file, then moves it to the final name. Each answers an error text, or
- * nothing on success.
+ * named private temporary file, then renames it to the final name while it is still open.
+ * TemporaryFile ties that file to its handle, so that it goes away with the process if the write
+ * is interrupted. Each answers an error text, or nothing on success.
  */
 #include "platform/private_files.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "platform/random.hpp"
@@ -81,6 +85,73 @@
   SECURITY_ATTRIBUTES attributes_{};
 };
 
+// A new file that lasts only as long as its handle unless move_to gives it a final name. It is
+// marked for deletion while it is open, so the system removes it when the handle closes, also
+// when that happens because the process ended.
+class TemporaryFile {
+ public:
+  TemporaryFile(const std::filesystem::path& path, SECURITY_ATTRIBUTES* attributes) : path_(path) {
+    // No sharing while the file is open, and CREATE_NEW makes an existing temporary name an error
+    // rather than something to overwrite. Marking and renaming need DELETE access; write-through
+    // makes the rename itself durable before move_to returns.
+    file_ = CreateFileW(path_.c_str(), GENERIC_WRITE | DELETE, 0, attributes, CREATE_NEW,
+                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr);
+    if (file_ == INVALID_HANDLE_VALUE) {
+      error_ = GetLastError();
+      return;
+    }
+    // A file system may refuse the mark; the destructor's delete by name then has to do.
+    marked_ = set_delete_mark(true);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (file_ == INVALID_HANDLE_VALUE) return;
+    CloseHandle(file_);
+    // A marked file is normally gone by now, so the result of the delete is ignored.
+    if (!moved_) DeleteFileW(path_.c_str());
+  }
+  DWORD error() const { return error_; }
+  HANDLE handle() const { return file_; }
+
+  // Renames the open file and keeps it; answers an error code, and fails when the name exists.
+  DWORD move_to(const std::filesystem::path& target) {
+    std::error_code ec;
+    const std::wstring name = std::filesystem::absolute(target, ec).native();
+    if (ec) return static_cast<DWORD>(ec.value());
+    const std::size_t name_bytes = name.size() * sizeof(wchar_t);
+    // The structure declares one character of the name, which leaves room for the final zero.
+    std::vector<std::uint8_t> buffer(sizeof(FILE_RENAME_INFO) + name_bytes);
+    auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
+    info->ReplaceIfExists = FALSE;
+    info->RootDirectory = nullptr;
+    info->FileNameLength = static_cast<DWORD>(name_bytes);
+    std::memcpy(buffer.data() + offsetof(FILE_RENAME_INFO, FileName), name.data(), name_bytes);
+    if (marked_ && !set_delete_mark(false)) return GetLastError();
+    marked_ = false;
+    if (!SetFileInformationByHandle(file_, FileRenameInfo, info,
+                                    static_cast<DWORD>(buffer.size()))) {
+      const DWORD err = GetLastError();
+      marked_ = set_delete_mark(true);
+      return err;
+    }
+    moved_ = true;
+    return ERROR_SUCCESS;
+  }
+
+ private:
+  bool set_delete_mark(bool on) {
+    FILE_DISPOSITION_INFO info{static_cast<BOOLEAN>(on ? TRUE : FALSE)};
+    return SetFileInformationByHandle(file_, FileDispositionInfo, &info, sizeof info) != 0;
+  }
+
+  std::filesystem::path path_;
+  HANDLE file_ = INVALID_HANDLE_VALUE;
+  DWORD error_ = ERROR_SUCCESS;
+  bool marked_ = false;
+  bool moved_ = false;
+};
+
 // Six random bytes as twelve lowercase hex digits after ".tmp-"; a byte 0xA7, for example, gives
 // "a7". Two writers of the same name are unlikely to share a temporary file.
 std::string temp_suffix() {
@@ -126,18 +197,17 @@
   return std::nullopt;
 }
 
-// A private temporary file, flushed, then moved to the name: the move fails when the name exists.
+// A private temporary file, flushed, then renamed while still open: the rename fails when the name
+// exists.
 std::optional<std::string> write_new_private_file(const std::filesystem::path& path,
                                                   std::string_view content) {
   OwnerOnly owner;
   if (owner.error() != ERROR_SUCCESS) return win::error_text(owner.error());
-  std::filesystem::path tmp = path;
-  tmp += temp_suffix();
-  // No sharing while the content is written, and CREATE_NEW makes an existing temporary name an
-  // error rather than something to overwrite.
-  HANDLE file = CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, owner.attributes(), CREATE_NEW,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return win::error_text(GetLastError());
+  std::filesystem::path tmp_path = path;
+  tmp_path += temp_suffix();
+  TemporaryFile tmp(tmp_path, owner.attributes());
+  if (tmp.error() != ERROR_SUCCESS) return win::error_text(tmp.error());
+  const HANDLE file = tmp.handle();
   DWORD err = ERROR_SUCCESS;
   std::size_t done = 0;
   while (err == ERROR_SUCCESS && done < content.size()) {
@@ -150,16 +220,11 @@
   }
   // The flush puts the content on disk before the name can appear.
   if (err == ERROR_SUCCESS && !FlushFileBuffers(file)) err = GetLastError();
-  CloseHandle(file);
-  // Write-through makes the move itself durable before the call returns.
-  if (err == ERROR_SUCCESS && !MoveFileExW(tmp.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH))
-    err = GetLastError();
-  if (err != ERROR_SUCCESS) {
-    // After any failure the temporary file is deleted, with the result of the delete ignored, and
-    // the first error is answered.
-    DeleteFileW(tmp.c_str());
-    return win::error_text(err);
-  }
+  // The file is still open without sharing, so no other process can get hold of it before the
+  // rename.
+  if (err == ERROR_SUCCESS) err = tmp.move_to(path);
+  // The first error is answered; after any failure the destructor of tmp removes the file.
+  if (err != ERROR_SUCCESS) return win::error_text(err);
   return std::nullopt;
 }
 
